The house card's rules are all checked by one long test, so a fatal failure in the closing checks also hides the check of the three-minute wait, which itself relies on a card closed earlier. That wait is only tried right after a card closes, never with most of the three minutes already played or from the game's start. The level selection check also passes if no button asks for the card. Give each rule its own named test in the `HouseCard` suite with its own game, and close these gaps, including a click just off the card's close button.

At present `ComesOnlyAtItsMomentsAndClosesByItsButtonEscapeOrB` opens one `CardGame` and takes it through level selection, the pause panel, the three ways of closing the card and finally the second failure that must get no card. The `ASSERT_TRUE` on `cardUp()` in the closing part ends the whole test, so a failure there means that the three-minute rule is never tried. The last check also depends on what came before it: it makes sense only because an earlier part has just shown and closed a card.

The checks of the wait itself are coarse. `failed(bool)` can only count `HouseAds::kCardGap` seconds of play or none at all, and the header sets that constant to 180. So the test knows two points: 180 seconds and more gives a card, and the second or two that the game itself plays on the way to a failure gives none. Nothing in between is tried, and nothing is tried before the first card, although the header says that the gap is also counted from the start of the game.

An example shows what slips through. Suppose that the card came up after 100 seconds. Under the present lines `failed(true)` counts 180 seconds and gets a card, and `failed(false)` counts no extra play and gets none, so both expectations hold and the mistake stays hidden. If the test counts 150 seconds instead, the same mistake brings a card up, and the check that no card is there fails as it should.

I therefore let `primed` take the seconds to count, with `kCardGap` as its default, and `failed` take a number of seconds in place of the flag. The existing calls to `primed()` keep their meaning. The `failed(true)` call has to change together with the signature: `true` would convert silently to 1.0 second, and the card would then not come up. It becomes `failed(HouseAds::kCardGap)`, which counts the same 180 seconds as before.

For the value just short of the gap I take `kCardGap - 30`, which is 150 seconds. A value closer to the limit would be sharper, but the frames on the way to a failure probably count as play too: `failed` runs one second in its route and half a second after `levelFailed`, plus a few single frames. After the card closes, the new test has one failure with no extra play and then one with 150 seconds, so the total is about 153 seconds, still well below 180. The margin also leaves room for a somewhat longer route later on.

For the split I use a gtest fixture named `HouseCard` that holds the `CardGame` and opens it in `SetUp`. I could repeat the open, skip and assert lines in each test, but that is four copies of the same thing. The header's `KOVEL_OPEN_OR_SKIP` macro does nearly this job, but its failure message speaks of an inline scene, whereas here the shipped scenes open and `errorsSince(0)` says more. Both `GTEST_SKIP` and a failed `ASSERT_TRUE` in `SetUp` keep the test body from running, so a machine without a GL ES 3 context still skips with the same reason. The price is that a window is opened for each of the four tests instead of once, which I accept for independence.

The level selection loop has a quieter weakness. It expects `cardUp()` to be false after each press, but that is also true when the press asks for nothing, or when no button is found at all. The pause part already guards against this with its `pauses` count. The comment above the selection loop says that its buttons start a scene with their request, so counting the presses that trace `" ad interstitial"` and expecting more than zero follows from the stated behaviour. The count takes the place of the `closeInterstitial()` call, which is not needed there: `reach` starts with `reopen`, and `reopen` closes any open card before it loads the scene.

In the closing part, the clicks beside the close button go only to the centres of pressable buttons that lie outside it. If the screen under the card happened to have no such button at that moment, nothing would be clicked and the expectation that the card stays up would prove little. I add one click 20 reference pixels left of and below the button's lower-left corner. At 320x180 the canvas scale is 0.25, so that is 5 window pixels, enough that rounding cannot put the click back on the button. The header says that the open card takes every pointer, so the card must stay up and no `" press "` may be traced, which the existing expectations then check.

The test of the wait goes through four failures in order: 150 seconds after the start gives no card, a further 180 seconds gives one, Escape closes it, and then neither an immediate failure nor one with another 150 seconds gives a second card. A small lambda holds the pair of checks for the failures without a card: the request is traced, and `cardUp()` is false. The request check matters because a missing card proves nothing if nobody asked for it.

The other expectations keep their conditions and messages, and the three closers stay in one table, since they share the same checks before and after closing. What someone running the tests will notice is the names: the single long test gives way to four under the same `HouseCard` suite, so a filter on the suite still finds them, while a filter on the old full name does not.

@@ -10,24 +10,33 @@
 // The moment a click or a crash makes a request, with three minutes of play behind it, so that
 // only the moment decides whether the card comes up.
 struct CardGame : test::RealGame {
-  void primed() { game->ads().played(HouseAds::kCardGap); }
+  void primed(double seconds = HouseAds::kCardGap) { game->ads().played(seconds); }
   bool cardUp() const { return game->ads().interstitialOpen(); }
-  // The second series under way, then failed: its failure asks for the card.
-  void failed(bool primeFirst) {
+  // The second series under way with `seconds` more of play counted, then failed: its failure
+  // asks for the card.
+  void failed(double seconds) {
     test::reach(*this, test::PanelState::start("driving", scenes::kGameplay, 10, {test::Step::run(1)}));
-    if (primeFirst) primed();
+    primed(seconds);
     call("Controller", "gameplay1", "levelFailed");
     run(0.5);
   }
 };
 
-TEST(HouseCard, ComesOnlyAtItsMomentsAndClosesByItsButtonEscapeOrB) {
+// Each test has a game of its own, so that none rests on a card another one left or closed.
+class HouseCard : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    bool opened = g.open();
+    if (!g.game) GTEST_SKIP() << g.skipReason;
+    ASSERT_TRUE(opened) << g.errorsSince(0);
+  }
   CardGame g;
-  bool opened = g.open();
-  if (!g.game) GTEST_SKIP() << g.skipReason;
-  ASSERT_TRUE(opened) << g.errorsSince(0);
-  // Never at a level's start: every button of level selection starts a scene (a level or the
-  // menu) with its request, the menu's a second after the press.
+};
+
+// Every button of level selection starts a scene (a level or the menu) with its request, the
+// menu's a second after the press.
+TEST_F(HouseCard, NeverComesAsALevelStarts) {
+  int asked = 0;
   const auto selection = test::PanelState::start("level selection", scenes::kLevelSelection, 0);
   test::reach(g, selection);
   for (const std::string& b : g.pressableButtons()) {
@@ -37,9 +46,13 @@
     g.click(b);
     g.run(1.5);
     EXPECT_FALSE(g.cardUp()) << "the card came up when " << b << " was pressed in level selection";
-    if (g.traced(mark, " ad interstitial")) g.game->ads().closeInterstitial();
+    if (g.traced(mark, " ad interstitial")) ++asked;
   }
-  // Never over the pause panel: the drive's buttons that stop time, once the engine runs.
+  EXPECT_GT(asked, 0) << "no button of level selection asks for the card";
+}
+
+// The drive's buttons that stop time, once the engine runs.
+TEST_F(HouseCard, NeverComesOverThePausePanel) {
   const auto drive = test::PanelState::start(
       "driving", scenes::kGameplay, 10,
       {test::Step::run(1), test::Step::call("Controller", "gameplay1", "EngineStart"), test::Step::run(1)});
@@ -56,9 +69,11 @@
     EXPECT_FALSE(g.cardUp()) << "the card came up over the pause panel (" << b << ")";
   }
   EXPECT_GT(pauses, 0) << "no button of the drive pauses it";
+}
 
-  // A failure after three minutes of play: the card, over everything, until its button, Escape
-  // or B closes it; a click elsewhere on it presses nothing.
+// A failure after three minutes of play: the card, over everything, until its button, Escape
+// or B closes it; a click elsewhere on it presses nothing.
+TEST_F(HouseCard, ClosesByItsButtonEscapeOrBAlone) {
   struct Closer {
     const char* what;
     std::function<void(CardGame&)> close;
@@ -68,10 +83,12 @@
       {"the pad's B", [](CardGame& c) { c.padButton(SDL_CONTROLLER_BUTTON_B); }},
   };
   for (const Closer& c : closers) {
-    g.failed(true);
+    g.failed(HouseAds::kCardGap);
     ASSERT_TRUE(g.cardUp()) << "a failure after three minutes of play";
     std::size_t mark = g.trace.size();
     const Rect closeButton = HouseAds::closeRect(g.game->screen().canvas());
+    // Just off the button's corner, then on whatever could be pressed under the card.
+    g.clickAt({closeButton.x - 20, closeButton.y - 20});
     for (const std::string& b : g.pressableButtons())
       if (!closeButton.contains(g.game->screen().centreOf(g.find(b).id()))) g.click(b);
     EXPECT_TRUE(g.cardUp()) << "a click beside the card's button closes it";
@@ -81,11 +98,23 @@
     EXPECT_FALSE(g.traced(mark, " press ")) << c.what << " closed the card and pressed a button too";
     EXPECT_FALSE(g.traced(mark, " timescale ")) << c.what << " closed the card and paused or resumed too";
   }
-  // The next failure within three minutes of play asks and gets no card.
-  std::size_t mark = g.trace.size();
-  g.failed(false);
-  EXPECT_TRUE(g.traced(mark, " ad interstitial"));
-  EXPECT_FALSE(g.cardUp()) << "a second card within three minutes of play";
+}
+
+TEST_F(HouseCard, WaitsThreeMinutesOfPlayFromTheStartAndFromTheLastCard) {
+  // Short of the gap by far more than the game itself plays on the way to these failures.
+  const double tooSoon = HouseAds::kCardGap - 30;
+  auto asksInVain = [&](double seconds, const char* card) {
+    std::size_t mark = g.trace.size();
+    g.failed(seconds);
+    EXPECT_TRUE(g.traced(mark, " ad interstitial")) << "the failure does not ask for the card";
+    EXPECT_FALSE(g.cardUp()) << card;
+  };
+  asksInVain(tooSoon, "a card within three minutes of the game's start");
+  g.failed(HouseAds::kCardGap);
+  ASSERT_TRUE(g.cardUp()) << "a failure after three minutes of play";
+  g.key(SDLK_ESCAPE);
+  asksInVain(0, "a second card straight after the first");
+  asksInVain(tooSoon, "a second card within three minutes of play");
 }
 
 }  // namespace
